The preview of a mail message loses or garbles the body of some well-formed messages. A boundary or charset whose quoted value holds a semicolon is cut short there. A boundary mentioned in the middle of a preamble line is taken for a real one, and so is a line of text that merely begins like one. An empty part between two boundaries hides the text after it. In quoted-printable text, a stray "=" followed by a sign and a digit turns into a wrong byte. Such messages should show their actual text, and ordinary messages should read as they do now.

The body of a mail message goes through three small steps here: `parameter` takes the boundary and the charset out of the Content-Type value, `plainText` walks the parts of a multipart body, and `decodeTransfer` undoes the transfer encoding. Each step takes a shortcut that is right for a typical message and wrong for some valid ones. The result is the same kind of failure each time: the preview shows the wrong text, or no text, for a message that holds perfectly good text.

The first shortcut is `value.split(';')` in `parameter`. A parameter's value may be a quoted string, and a semicolon inside the quotes belongs to the value. With `multipart/mixed; boundary="a;b"` the split gives a piece ` boundary="a`, whose value is `"a` with its opening quote still on, because the check for quotes at both ends fails. The marker then becomes `--"a`, which matches nothing in the body, so no part is found at all.

I want the cut to respect quoted strings. `fieldPieces` walks the value, and when it meets a quote right after an equals sign it jumps to the closing quote. For the same input the second piece is ` boundary="a;b"`, the value is `a;b`, and the marker is `--a;b`, as the message means it.

Malformed values need care, since the current code is forgiving with them. If a quoted string never closes, treating the rest of the field as quoted would swallow later parameters that are found today. So an opening quote without a partner counts as an ordinary character, and the cutting goes on at the next semicolon. Requiring the equals sign before the quote serves the same end: a stray inch mark in an unquoted file name does not pair up with the quote that opens the next parameter.

`closingQuote` skips the character after a backslash, because an escaped quote does not end a quoted string. I use it in `parameter` as well, so the value ends at its own closing quote even if something follows. I leave backslashes in the returned value as they are. Boundaries and charset names have no use for escapes, so undoing them would add code with no visible effect on the preview.

The second shortcut is in the loop of `plainText`. The first boundary is found with `part.body.indexOf(marker)`, which accepts the marker in the middle of a line. Take the boundary `b` and a preamble that says "Split by --b here." followed by another line of explanation. The search lands inside that sentence, and the explanation up to the first real boundary is treated as a part. It has no Content-Type, so it counts as `text/plain`, and the function returns it at once. The real text is never reached.

Later boundaries are looked for as a line break plus the marker, which fixes the start of the line but not its end. With the same boundary, a line of text such as "--better still" matches, and the text is cut just before it. Asking for the whole line settles both cases: the marker has to begin a line, an optional `--` may follow, and after that only blanks or carriage returns up to the line break or the end of the body. `nextBoundary` applies this one rule to the first boundary and to the later ones.

The third weakness is quieter. The search for the next boundary starts at the line break that ends the current one, so for two boundary lines in a row `next` equals `start`. The length passed to `mid` is then `next - start - 1`, which is -1, and `mid` takes -1 to mean everything to the end. For the body `--b`, `--b`, an empty line, `Hello`, `--b--`, the first part becomes the whole remainder, boundary lines included, instead of nothing.

With explicit positions this cannot happen. Using CRLF line ends, the first boundary line spans offsets 0 to 5 and the second begins at 5, so the first part has length 0. The second part runs from 10 to 19, and after its final line break is taken off it is an empty line followed by `Hello`. An empty part also has to be skipped rather than parsed, since without a Content-Type it would count as plain text, return an empty string and end the search. That is why the loop does not hand an empty `inner` to `plainText`.

Some details of the loop should stay put. The line break before a boundary still belongs to the boundary, so both its line feed and its carriage return come off the part. When no further boundary follows, as in a message cut by the read limit, the last part still extends to the end and loses no line feed. A boundary at the very end without a line break used to stop the loop; now it yields an empty part, which is skipped, and the outcome is the same. A closing boundary still ends the walk, so text after it is not shown.

The last weakness is in the quoted-printable branch. It reads the two characters after `=` with `toInt(&ok, 16)`, and that function accepts a sign as well as digits. For `x=-5` the conversion succeeds with -5, and a byte 0xFB replaces three characters. The comment above says that a stray `=` stays, so this goes against the code's own intent. With a check that both characters are hexadecimal digits, `x=-5` comes out as `x=-5`, while `=3D` still gives `=`. The size check on `code` does the work of the former `i + 2 < body.size()`.

I considered a general MIME parser, but it would be far more than a preview needs, and the existing structure is sound once each step follows the grammar. All of this reads outside input, and `mailText` is also run by a fuzzer, so the cost matters too. `nextBoundary` moves forward through the body and only scans blanks after a marker that begins a line. An opening quote that fails to close cannot be followed by another opening one, because that quote would have closed it, so the scan of a field is not repeated over and over.

The signature of `mailText` does not change, and its callers need no adjustment. What they notice is that more messages show their own text. A boundary line with stray characters after it is no longer taken for a boundary; the mail format allows only blanks there, so I accept that.

Tests should pin down one message per case: a quoted boundary with a semicolon, a preamble that mentions the marker in mid-line, a text line that begins with the marker and goes on, two boundary lines in a row before the real text, and `x=-5` next to `=3D` in a quoted-printable body. A value with an unclosed quote followed by a boundary parameter is worth a case as well, to show that the lenient reading survives.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -176,19 +177,61 @@
     return part;
 }
 
+// Where the quoted string opened at `open` closes; -1 when it never does. A backslash in it takes
+// the next character as it is.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A field's value cut at its semicolons; one inside a parameter's quoted string cuts nothing.
+QList<QByteArray> fieldPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    bool afterEquals = false; // only there does a quote open a string
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';') {
+            pieces << value.mid(from, i - from);
+            from = i + 1;
+        } else if (c == '"' && afterEquals) {
+            // A quote that never closes is a character like any other.
+            if (const qsizetype close = closingQuote(value, i); close >= 0)
+                i = close;
+        }
+        if (c != ' ' && c != '\t')
+            afterEquals = c == '=';
+    }
+    pieces << value.mid(from);
+    return pieces;
+}
+
 // The value of a parameter of a field ("text/plain; charset=\"utf-8\"").
 QByteArray parameter(const QByteArray& value, const QByteArray& name)
 {
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : fieldPieces(value)) {
         const qsizetype eq = piece.indexOf('=');
         if (eq > 0 && piece.left(eq).trimmed().toLower() == name) {
             QByteArray v = piece.mid(eq + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
+            if (const qsizetype close = v.startsWith('"') ? closingQuote(v, 0) : -1; close > 0)
+                v = v.mid(1, close - 1);
             return v;
         }
     }
     return {};
+}
+
+// A digit and nothing else: a number's reader would take a sign too.
+bool siHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 QByteArray decodeTransfer(const QByteArray& body, const QByteArray& encoding)
@@ -212,10 +255,9 @@
         } else if (body.mid(i + 1, 1) == "\n") {
             i += 1;
         } else {
-            bool ok = false;
-            const int v = body.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok && i + 2 < body.size()) {
-                out += char(v);
+            const QByteArray code = body.mid(i + 1, 2);
+            if (code.size() == 2 && siHexDigit(code.at(0)) && siHexDigit(code.at(1))) {
+                out += char(code.toInt(nullptr, 16));
                 i += 2;
             } else {
                 out += c;
@@ -229,6 +271,34 @@
 {
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(), QStringConverter::Flag::Stateless);
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// A line between the parts of a multipart body.
+struct BoundaryLine {
+    qsizetype at = -1;  // where it begins; -1 when there is none
+    qsizetype end = -1; // past its line break, or the end of the body
+    bool last = false;  // the one that closes the body, with "--" after the boundary
+};
+
+// The first boundary line from `from` on. Only a whole line is one, blanks at its end aside: the
+// marker inside a line, or at the start of a longer one, is text.
+BoundaryLine nextBoundary(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        qsizetype end = at + marker.size();
+        const bool last = body.mid(end, 2) == "--";
+        if (last)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t' || body.at(end) == '\r'))
+            ++end;
+        if (end == body.size())
+            return {at, end, last};
+        if (body.at(end) == '\n')
+            return {at, end + 1, last};
+    }
+    return {};
 }
 
 std::optional<QString> plainText(const MailPart& part, int depth)
@@ -242,19 +312,19 @@
     if (!type.startsWith("multipart/") || boundary.isEmpty() || depth > 8)
         return std::nullopt;
     const QByteArray marker = "--" + boundary;
-    qsizetype from = part.body.indexOf(marker);
-    while (from >= 0) {
-        const qsizetype start = part.body.indexOf('\n', from);
-        if (start < 0 || part.body.mid(from + marker.size(), 2) == "--")
-            break;
-        qsizetype next = part.body.indexOf("\n" + marker, start);
-        QByteArray inner = part.body.mid(start + 1, next < 0 ? -1 : next - start - 1);
+    BoundaryLine line = nextBoundary(part.body, marker, 0);
+    while (line.at >= 0 && !line.last) {
+        const BoundaryLine next = nextBoundary(part.body, marker, line.end);
+        QByteArray inner = part.body.mid(line.end, next.at < 0 ? -1 : next.at - line.end);
         // The line break before a boundary belongs to the boundary.
+        if (next.at >= 0 && inner.endsWith('\n'))
+            inner.chop(1);
         if (inner.endsWith('\r'))
             inner.chop(1);
-        if (const auto text = plainText(splitPart(inner), depth + 1))
+        // An empty part is no text: the search goes on past it.
+        if (const auto text = inner.isEmpty() ? std::nullopt : plainText(splitPart(inner), depth + 1))
             return text;
-        from = next < 0 ? -1 : next + 1;
+        line = next;
     }
     return std::nullopt;
 }
